The XML stream reader fuzz target claims that reading by lines and to the end gives the same text as reading by characters, but it throws away what `ReadLine` and `ReadToEnd` return. A reader that drops or garbles characters in either call passes unnoticed. Make the target abort when a line or the rest of the text differs from the text read by characters, or when either call leaves the position in the wrong place. Text with unpaired surrogates has no promised UTF-8 form, so its content must not cause an abort.

The header comment promises that reading character by character, by blocks, by lines and to the end gives the same text. For the last two ways the code does not keep that promise. The line loop casts the result of `ReadLine` to void and only checks that the position has grown and finally equals `Size`. The last statement before the return casts the result of `ReadToEnd` to void too, so it can only find a crash or an exception, not wrong text.

Take settings byte 0, which selects UTF-8 without BOM detection and a 128-byte block, followed by the text `ab`, CR, LF, `cd`. `Whole` has six characters. If `ReadLine` returned `a` for the first line and still moved the position to 4, today's loop would accept it, because 4 is greater than 0 and the second call can still end at 6. With the new check the expected first line is `ab`, so returning `a` aborts, while `ab` with position 4 and then `cd` with position 6 passes.

The position check deserves the same sharpening. The reader's header says that a line ends at the next LF, CR LF or CR and that the terminator is consumed, so the exact position after each call follows from `Whole`. A pair cut by a block boundary is the interesting case. With 127 letters, then CR and LF, and the same settings byte, CR is the last byte of the first block. A reader that stopped at 128 and treated LF as another empty line would satisfy the present loop. The new check requires 129 after the first call.

I compute the expectation directly from `Whole` instead of joining the returned lines and comparing the result. Joining would lose which terminator was used, and a misplaced line break could cancel out. `find_first_of` from the current position gives the end of the line, capped to the text size when no terminator follows. One optional CR and then one optional LF give the next position. Indexing `Whole` at its own size is safe, because a standard string returns a zero character there. Since the loop runs only below `Size`, the expected position is always past the old one, so the exact comparison also covers the old progress check.

The comparison has to bridge two encodings: `Whole` is UTF-16, while `ReadLine` and `ReadToEnd` return UTF-8. The included header offers `KxDecodeUtf8`, which could turn the results back into UTF-16. I prefer not to use it, because the reader probably decodes its UTF-8 input with the same function, and a mistake there could then hide on both sides. A small encoder inside the fuzz target is independent of the code under test and short enough to check by eye.

Unpaired surrogates need care. The UTF-16 settings feed arbitrary code units, so `Whole` can probably contain a high surrogate without its low one. The header does not say which bytes `ReadLine` or `ReadToEnd` produce for that, and guessing a replacement would invent a contract. The encoder therefore returns no result for such text, and the comparison counts that as a match. The pair D83D DE00 encodes to F0 9F 98 80 and is compared, while D83D followed by `a` is not. The positions are checked in both cases.

This exemption applies to each line separately. Splitting at CR or LF never cuts a valid surrogate pair, so a line that is well formed is compared even if another line in the same input is not. For `ReadToEnd` the whole text counts as one piece, so one unpaired surrogate anywhere skips the content comparison there. The line loop still compares the well-formed lines of that input.

For `ReadToEnd` I also check that the position ends at the size of `Whole`, which its header states. An empty text stays covered: the line loop does not run, the final check against `Size` still applies, and `ReadToEnd` must return an empty string with the position at 0. I keep that final check even though the exact positions imply it for non-empty text, since it is the only check on the line reader when the text is empty.

The opening comment should say how the UTF-8 results are compared and where the comparison stops, so that nobody reads the exemption as an oversight. The new code needs `<algorithm>`, `<optional>` and `<string_view>`. The inputs worth keeping in a corpus are the CR LF pair across the 128-byte boundary, a lone CR at the very end, a supplementary character in UTF-16 and an unpaired surrogate beside a clean line.

@@ -1,15 +1,20 @@
 // Fuzzes the XML text reader: the first byte picks the block size and encoding,
 // the rest is the text. Reading character by character, by blocks, by lines and
 // to the end must give the same text, and stepping back must never leave it.
+// Lines and the rest come as UTF-8; their content is compared unless it has an
+// unpaired surrogate, their end positions always.
 
 #include "Vorlane.Platform.Streams.h"
 #include "Vorlane.Xml.Parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,38 @@
   std::vector<char16_t> Buffer;
   for (int Got; (Got = AReader.ReadBlock(Buffer, ABlock)) > 0;) Text.append(Buffer.data(), Got);
   return Text;
+}
+
+// The UTF-8 form of AText, encoded apart from the code under test; nothing when
+// a surrogate lacks its partner, for which the reader promises no bytes.
+std::optional<std::string> Utf8Of(std::u16string_view AText) {
+  std::string Utf8;
+  auto Put = [&](std::uint32_t AByte) { Utf8.push_back(static_cast<char>(AByte)); };
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    std::uint32_t Code = AText[I];
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      if (Code >= 0xDC00 || I + 1 == AText.size()) return std::nullopt;
+      const std::uint32_t Low = AText[++I];
+      if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    if (Code < 0x80) {
+      Put(Code);
+      continue;
+    }
+    if (Code < 0x800) Put(0xC0 | (Code >> 6));
+    else if (Code < 0x10000) Put(0xE0 | (Code >> 12));
+    else Put(0xF0 | (Code >> 18));
+    if (Code >= 0x10000) Put(0x80 | ((Code >> 12) & 0x3F));
+    if (Code >= 0x800) Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+  return Utf8;
+}
+
+bool Matches(const std::string& AUtf8, std::u16string_view AText) {
+  const std::optional<std::string> Expected = Utf8Of(AText);
+  return !Expected || AUtf8 == *Expected;
 }
 
 } // namespace
@@ -59,16 +96,26 @@
       std::abort();
   }
   {
-    // Every line read moves on, and the lines end where the text ends.
+    // Every line is the text up to its LF, CR LF or CR, the next one starts right
+    // after that, and the lines end where the text ends.
     auto Reader = Open(Stream);
     const auto Size = static_cast<std::int64_t>(Whole.size());
     while (Reader->position() < Size) {
-      const std::int64_t Before = Reader->position();
-      (void)Reader->ReadLine();
-      if (Reader->position() <= Before) std::abort();
+      const auto Before = static_cast<std::size_t>(Reader->position());
+      const std::size_t End = std::min(Whole.find_first_of(u"\r\n", Before), Whole.size());
+      std::size_t Next = End; // may be the size: Whole reads 0 there
+      if (Whole[Next] == u'\r') ++Next;
+      if (Whole[Next] == u'\n') ++Next;
+      if (!Matches(Reader->ReadLine(), std::u16string_view(Whole).substr(Before, End - Before))) std::abort();
+      if (Reader->position() != static_cast<std::int64_t>(Next)) std::abort();
     }
     if (Reader->position() != Size) std::abort();
   }
-  (void)Open(Stream)->ReadToEnd();
+  {
+    // The rest read from the start is the whole text, and nothing is left after it.
+    auto Reader = Open(Stream);
+    if (!Matches(Reader->ReadToEnd(), Whole)) std::abort();
+    if (Reader->position() != static_cast<std::int64_t>(Whole.size())) std::abort();
+  }
   return 0;
 }
